Adding a row and deleting rows in TermTable each have their own code for moving refused texts to their new row numbers, and the two versions look nothing alike. Deleting even probes every cell of the remaining rows to find the few refused ones. Renumber refused texts in one way for both operations, so that the rule is easy to check. Results must stay the same.

Refused texts are stored in m_refused under a pair of row and column, so the keys go stale as soon as rows shift. Both addRow and deleteRows therefore build a second map called moved and assign it back, but they get there differently. addRow walks the map itself and adds 1 to rows at or after the new one. deleteRows goes through the entries that stay and, for each of them, asks m_refused.contains for each column, followed by m_refused.value on a hit. That nested loop sits in the middle of the code that picks the entries to keep, so two concerns are mixed.

What the two functions share is the walk over the map and the rebuilding of its keys. What differs is only the mapping from an old row to a new one, which may also say that the row is gone. I put the shared part into withNewRows, which takes that mapping as a callable and leaves out a cell when the result is an empty std::optional. It is a template in the anonymous namespace because Refused is a private struct of TermTable: a free function cannot name it, but it can deduce the map type. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the table.

For deleteRows I considered computing the new row with a binary search in rows. I prefer to record the numbers in newRows during the existing walk, because the entries and the refused texts then follow the same decision about which rows go. This also keeps the requirement that the list is ascending with each row once, which fits CellTable's promise of ascending order. I read newRows with value(), so a row without an entry gives an empty optional and its text is dropped, just as the present loop never reaches such a row.

Take four entries, three columns and refused texts at (0, 1), (1, 0) and (3, 2). Deleting row 1 today makes nine contains calls for the three kept rows and leaves (0, 1) and (2, 2). With the new code newRows holds 0, empty, 1 and 2, only the three refused cells are visited, and the result is again (0, 1) and (2, 2). Calling addRow(1) on the original table gives (0, 1), (2, 0) and (4, 2) both before and after, since the lambda applies the same comparison with row.

The model signals and the order of the resets and insertions are not touched. A test should pin down both cases above through the displayed text and the tooltip of the moved cells, and also that deleting the only refused row leaves error() empty. Inserting at row 0 is worth a case too, because then each refused text moves down. Row 0 as a result is safe in withNewRows, because the condition tests whether the optional has a value and not whether the number is nonzero.

@@ -41,6 +41,20 @@
 }
 
 const ExpressionPurpose termList{GeneralDataList::GeneralExpression, Info::RawOutput, true};
+
+//! A map by row and column after its rows have moved: \a newRow gives the new number of a row, or nothing if
+//! the row is gone.
+template<class Cells, class NewRow>
+Cells withNewRows(const Cells &cells, NewRow newRow)
+{
+    Cells moved;
+    for (const auto &[place, content] : cells.asKeyValueRange()) {
+        if (const std::optional<int> row = newRow(place.first)) {
+            moved.insert({*row, place.second}, content);
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -397,12 +411,8 @@
     const int row = std::clamp(before, 0, rowCount());
     beginInsertRows({}, row, row);
     m_entries.insert(row, newEntry(row));
-    QMap<std::pair<int, int>, Refused> moved;
-    for (const auto &[place, refused] : m_refused.asKeyValueRange()) {
-        // Refused texts at or after the new row move down one row, so they stay with their cells.
-        moved.insert({place.first + (place.first >= row ? 1 : 0), place.second}, refused);
-    }
-    m_refused = moved;
+    // Refused texts at or after the new row move down one row, so they stay with their cells.
+    m_refused = withNewRows(m_refused, [row](int old) { return old + (old >= row ? 1 : 0); });
     endInsertRows();
     emit entered();
 }
@@ -415,24 +425,21 @@
     // A reset instead of single removals, since any number of rows may go at once.
     beginResetModel();
     QList<TermColumn::Terms> kept;
-    QMap<std::pair<int, int>, Refused> moved;
+    QList<std::optional<int>> newRows; // by old row; empty for a deleted one
     // The rows are matched in a single walk, so the list has to be ascending, with each row once.
     auto next = rows.cbegin();
     for (int row = 0; row < int(m_entries.size()); ++row) {
         if (next != rows.cend() && *next == row) {
             ++next;
+            newRows.append(std::nullopt);
             continue;
         }
-        for (int column = 0; column < columnCount(); ++column) {
-            if (m_refused.contains({row, column})) {
-                // Refused texts move with their rows to their new numbers.
-                moved.insert({int(kept.size()), column}, m_refused.value({row, column}));
-            }
-        }
+        newRows.append(int(kept.size()));
         kept.append(m_entries.at(row));
     }
     m_entries = kept;
-    m_refused = moved;
+    // Refused texts move with their rows to their new numbers.
+    m_refused = withNewRows(m_refused, [&newRows](int old) { return newRows.value(old); });
     endResetModel();
     emit entered();
 }
